The end-to-end relay test feeds the pseudo-terminal only an even trickle of 115 bytes every 10 ms. Receivers usually send each epoch's corrections as one burst and then fall silent, and no test here runs that pattern through the caster and the NTRIP client. Please cover it. Bursts from a single byte up to the most the relay's buffer can hold, one per second, should each arrive complete at both ends before the next is sent, and the whole stream should come out unchanged. The steady three-second case must keep its bytes, rate and checks.

The test body writes one kind of stream. Its loop runs 300 times, fills a vector of 115 random bytes, sends it through `link.Send`, and sleeps until the next multiple of 10 ms. That gives 34500 bytes in three seconds, about the byte rate of a 115200 baud line. It is a good load test, but it is only one shape of traffic, and probably not the shape a receiver on a base station produces most of the time.

A receiver that computes corrections once per epoch sends them together and then says nothing until the next epoch. The relay's behaviour depends on that difference. According to its header, the reader takes at most `kReadSize` (1024) bytes per read, pauses 10 ms after a read of at least `kLargeRead` (512) bytes and 30 ms after a smaller one, while the sender empties the buffer every 100 ms. With 115 bytes every 10 ms, silence never lasts long enough to matter, and roughly 1150 bytes arrive per sender period, far below the buffer's limit.

The present checks also look only at the end. The file sizes are awaited once, after all 34500 bytes have been written. If the relay delivered some bytes only when later bytes pushed them along, the steady stream would hide that for all but the last few bytes, because more data always follows within 10 ms. For corrections this matters, since a message that waits for the next epoch is a second old when it is used.

So I want a second case that writes bursts a second apart and, after each one, waits until the caster's file and the client's file have both grown to the number of bytes written so far. While that wait runs, nothing further has been written, so only the bytes already sent can satisfy it. The final byte comparison then still proves that the content is right and that nothing extra was produced.

Both cases need the same caster, client and relay, and the same shutdown checks. Copying that long body for a second stream would leave two versions to keep in step. I therefore turn the existing body into a function, `RelayChunks`, that takes the chunks, the period between them and when arrival is checked. Each test then states only its stream. A fixture class would also work, but the child processes need arguments that are known only at run time, so they would have to become pointers, and most lines of the body would change for no gain.

The function returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure now leaves `RelayChunks` instead of the test body, and because each test does nothing after the call, the effect is the same. The local objects are still destroyed on that early return, just as they are when the test body returns early today.

The bytes come from a small helper, `RandomChunks`, which takes a list of sizes and uses `std::mt19937` with seed 5. For 300 entries of 115 it draws the values in exactly the order the present loop does, so the steady case sends the same 34500 bytes in the same slices. Generating them before the first write also takes that work out of the timed loop, which is harmless because the sleep is governed by a deadline anyway.

For the burst sizes I choose the points where the reader's behaviour can change: 1 byte, then 511 and 512 on either side of `kLargeRead`, then 1024 and 1025 at and just above `kReadSize`, and finally 4095, which is `RelayBuffer::kMaxFill`. I take them from the constants and not as bare numbers, so the test follows the relay if those limits move. Since the test now names `RelayBuffer` itself, it includes that header directly.

The largest burst deserves care, because the buffer is meant to drop waiting bytes when a chunk would bring the fill to `kCapacity`, 4096. A burst of 4095 bytes needs at least four reads, and even if the sender takes nothing in between, the fill cannot exceed 4095. The earlier bursts have already reached the caster's file by then, so none of their bytes are still waiting. This makes the case independent of how the threads are scheduled, whereas a larger burst could lose data by design and would make the test unreliable.

Following the sizes through the new loop, the expected file sizes after the bursts are 1, 512, 1024, 2048, 3073 and 7168. If the relay kept the one byte of the 1025-byte burst that does not fit into the first full read, the fifth wait would stop at 3072 and fail after its ten-second limit, and the message would name the burst of 1025 bytes. With the present loop there is no such point: the sizes grow 115 at a time, and the only size anyone waits for is 34500.

The pacing keeps its deadline style. Instead of multiplying 10 ms by the slice number, the loop advances a `next` time point by `period` and sleeps until then, so delays still do not add up. If an arrival ever takes longer than the period, the sleep returns at once and the following burst goes out without extra silence; the check on arrival has already been made, so the result stays valid.

There is one weakness in the present loop that I settle at the same time. `ComLink::Send` reports a short write with a fatal assertion, but that only leaves `Send`, so the loop carries on writing and each further attempt may wait up to five seconds for room. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at the first short write. This matters more once later waits depend on the number of bytes written.

The comparisons at the end stay as strict as they are, and the steady case passes `Arrival::kAtEnd`, so its checks run as before. Waiting for a size while the children are still running assumes that both write their files out promptly; the present test already needs that for its last bytes, since it awaits both sizes before stopping the client. The new case adds about six seconds to the run, which I accept because one burst per second is the timing worth reproducing. The comment that mentions two 34500-byte strings no longer fits both streams, so it has to speak of the streams in general.

@@ -1,15 +1,18 @@
 // The whole uplink over real parts: a pseudo-terminal stands in for the
 // receiver's cable, the relay reads it through the relay port and sends to
 // corvane-caster on loopback, and RTKLIB's str2str pulls the stream back out
-// of the caster as an independent NTRIP client.
+// of the caster as an independent NTRIP client. The stream comes once at an
+// even rate and once as epochs: bursts with silence between them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/RecordingEventLog.h"
 #include "fixtures/TempDir.h"
@@ -18,6 +21,7 @@
 #include "uplink/CasterHandshake.h"
 #include "uplink/ChildProcess.h"
 #include "uplink/Relay.h"
+#include "uplink/RelayBuffer.h"
 
 namespace corvane {
 namespace {
@@ -44,7 +48,25 @@
   }
 }
 
-TEST(RelayEndToEndTest, PtyStreamReachesTheCasterAndAnNtripClientUnchanged) {
+// One chunk of random bytes for each of `sizes`; the fixed seed 5 gives the same bytes on every
+// run.
+std::vector<std::vector<uint8_t>> RandomChunks(const std::vector<size_t>& sizes) {
+  std::mt19937 random(5);
+  std::vector<std::vector<uint8_t>> chunks;
+  for (const size_t size : sizes) {
+    std::vector<uint8_t>& chunk = chunks.emplace_back(size);
+    for (uint8_t& byte : chunk) byte = static_cast<uint8_t>(random());
+  }
+  return chunks;
+}
+
+// When the written bytes must have reached the caster's and the client's file.
+enum class Arrival { kAtEnd, kAfterEachChunk };
+
+// Brings up the caster, the client and the relay, writes one of `chunks` to the pty every `period`
+// and checks that both files end up with exactly those bytes.
+void RelayChunks(const std::vector<std::vector<uint8_t>>& chunks, std::chrono::milliseconds period,
+                 Arrival arrival) {
   ASSERT_TRUE(std::filesystem::exists(kStr2Str)) << "install the rtklib package";
   testing::TempDir dir;
   testing::ComLink link;
@@ -85,25 +107,22 @@
   ASSERT_EQ(ConnectCaster(relay.CasterSocket(), connectError, settings, log), 1);
   ASSERT_TRUE(relay.StartSender());
 
-  // Three seconds at 115200 baud's byte rate, in 10 ms slices of 115 bytes.
-  std::mt19937 random(5);
-  std::vector<uint8_t> written;
-  const auto start = std::chrono::steady_clock::now();
-  // 300 slices of 115 bytes make 34500 bytes. At 115200 baud with ten bits per byte the line
-  // carries 11520 bytes a second, close to the 11500 sent here.
-  for (int slice = 0; slice < 300; ++slice) {
-    std::vector<uint8_t> bytes(115);
-    // The fixed seed 5 gives the same bytes on every run.
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-    link.Send(bytes);
-    written.insert(written.end(), bytes.begin(), bytes.end());
-    // Sleeping until a deadline counted from start, instead of for a fixed 10 ms, keeps the delays
-    // from adding up over the 300 slices.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (slice + 1)));
+  std::string expected;
+  auto next = std::chrono::steady_clock::now();
+  for (const std::vector<uint8_t>& chunk : chunks) {
+    ASSERT_NO_FATAL_FAILURE(link.Send(chunk));
+    expected.append(chunk.begin(), chunk.end());
+    if (arrival == Arrival::kAfterEachChunk) {
+      // Nothing more is written during these waits, so no later byte can push this chunk along.
+      ASSERT_TRUE(AwaitFileSize(casterFile, expected.size())) << "chunk of " << chunk.size();
+      ASSERT_TRUE(AwaitFileSize(clientFile, expected.size())) << "chunk of " << chunk.size();
+    }
+    // Sleeping until a deadline, instead of for a fixed period, keeps the delays from adding up.
+    next += period;
+    std::this_thread::sleep_until(next);
   }
-  const std::string expected(written.begin(), written.end());
   ASSERT_TRUE(AwaitFileSize(casterFile, expected.size()));
-  // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing two 34500-byte strings.
+  // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both whole streams.
   EXPECT_TRUE(ReadFile(casterFile) == expected);
   ASSERT_TRUE(AwaitFileSize(clientFile, expected.size()));
   EXPECT_EQ(client.Stop(SIGTERM), 0);
@@ -121,5 +140,20 @@
   EXPECT_EQ(log.Events(), std::vector<std::string>{"Start Ntrip Server thread!"});
 }
 
+TEST(RelayEndToEndTest, PtyStreamReachesTheCasterAndAnNtripClientUnchanged) {
+  // Three seconds at 115200 baud's byte rate: 300 chunks of 115 bytes make 34500 bytes. With ten
+  // bits per byte the line carries 11520 bytes a second, close to the 11500 sent here.
+  RelayChunks(RandomChunks(std::vector<size_t>(300, 115)), std::chrono::milliseconds(10),
+              Arrival::kAtEnd);
+}
+
+TEST(RelayEndToEndTest, EachEpochBurstArrivesWholeBeforeTheNextIsSent) {
+  // The sizes lie around the reader's two limits. The last is the most that can wait in the buffer:
+  // as every earlier burst has arrived by then, nothing is ever dropped.
+  RelayChunks(RandomChunks({1, Relay::kLargeRead - 1, Relay::kLargeRead, Relay::kReadSize,
+                            Relay::kReadSize + 1, RelayBuffer::kMaxFill}),
+              std::chrono::seconds(1), Arrival::kAfterEachChunk);
+}
+
 }  // namespace
 }  // namespace corvane
